Taught names go wrong when a character is not a plain two-byte one, or when its second GBK byte happens to be the code of "|". A name holding a character such as 0x817C is always refused. With a four-byte character such as 𠮷, the surname split can be refused, stored after the wrong character, shown inside a character, or guessed from the first character alone. Entering, displaying and converting these names should put the split between the right characters. Entries already stored keep their readings, so a split saved in the wrong place will now show where it really is. Other names and the error texts stay as they are.

The key of a taught name is GB18030 text, where a character takes two or four bytes. NameCharacters already knows this, because it walks the text with Gb18030CharLength and counts a four-byte character as one. The code that handles the split between surname and given name does not follow that count. It works with byte offsets and the assumption of two bytes per character, and this mismatch is the cause of the problems.

In TaughtEntryFromUtf8 there are two separate faults. The first is that the mark is searched for with marked.find(kSplitMark) in the converted text. The byte 0x7C is also a legal second byte of a double-byte character, since Gb18030CharLength accepts second bytes from 0x40 to 0x7E. The search can therefore find half a character and erase it as if it were the mark.

Take a name of the bytes 81 7C D0 DE, which is two characters with no mark. Today find returns 1, the byte is erased, and 81 D0 DE remains. Since 1 is odd, nameSplit becomes marked.size(), which is 3. NameCharacters reads 81 D0 as a character, meets the lone DE and returns 0, so the name is refused with the message about 2 to 6 characters. Typing a proper mark does not help either, because the leftover 0x7C then counts as a second mark or is itself taken for the first.

The second fault is the halving of the mark's offset. Take 𠮷|三四 with the syllables "ji san si". 𠮷 takes four bytes, so the mark sits at byte 4 and nameSplit becomes 2, although only one character precedes it. The name has three characters, so the check passes and the stored reading is "ji san|si", which makes 三 part of the surname. With 𠮷|三 and "ji san" the same arithmetic gives 2 out of 2 characters, and a correct name is refused.

MarkedName makes the reverse assumption by inserting the mark at byte 2 * surnameSyllables. For a key 𠮷三四 with the reading "ji|san si", that is byte 2, inside the four-byte character, so the displayed name is broken text. For the wrongly stored "ji san|si" the offset is 4, and the display looks right while the conversion uses a two-syllable surname. The two errors hide each other there.

AppendTaughtName has the same habit when no split is stored. It asks the custom dictionary about name.substr(0, 4), meant as the first two characters. If the name starts with 𠮷, those four bytes are one character. A user who keeps a dictionary reading for 𠮷 itself would then get a two-syllable surname for 𠮷三四. A real two-character key holding a four-byte character is longer than four bytes and is never matched.

I could locate the mark in the UTF-8 input before conversion, where a "|" byte can never be part of a character. That would cure the search, but the count before the mark would still need a walk, and the display and dictionary probe would keep their own arithmetic. The better basis is the one already used to count: cut the GB18030 text with Gb18030CharLength, and let every conversion between characters and bytes go through that cut.

So I replace NameCharacters with a small NameCut class that remembers where each character starts. Characters() gives the same count as before, including 0 for an empty text or one with a single-byte or undecodable character. First(count) returns the bytes of the first characters, and the whole text when there are no more than count of them. That last rule matters for a one-character key edited in by hand: substr(0, 4) tolerates a short name today, and the new probe must not index past the end.

Typed names need a walk of their own, because the mark is a single-byte character that NameCut would reject. ParseTypedName goes through the text once. It copies multi-byte characters into the key, and accepts a single-byte character only if it is the first "|" and a character stands before it. It records how many characters preceded the mark, and finally requires 2 to 6 characters with at least one after the mark. Any other outcome is nullopt, which TaughtEntryFromUtf8 turns into the existing message, so a leading, trailing or doubled mark is refused with the same words as now.

The syllable side already counts correctly, since its split is a number of syllables and not of bytes. It does report that number through an out parameter and track the mark in a separate flag, while TaughtReading already holds exactly this pair of values. I let TypedSyllables return a TaughtReading, so that both typed fields yield a count in the same unit and the comparison between them is plain. A nonzero surnameSyllables can replace the flag, because a mark with no syllable before it throws first. The final check must keep its test for a nonzero value; otherwise empty input would get the message about the mark instead of the one about the syllable count.

Under the new code the bytes 81 7C D0 DE are two characters of two bytes with no mark, so the name is accepted with any two valid syllables. For 𠮷|三四 the walk has seen one character when it reaches the mark, and the reading becomes "ji|san si". MarkedName then asks for First(1), which is four bytes long, and inserts the mark directly after 𠮷. For an ordinary name such as 欧阳|修 the count before the mark is 2, exactly what halving byte 4 gives today.

For conversion, First(2) of 𠮷三四 is six bytes, so a dictionary entry for 𠮷 alone no longer claims a compound surname, while an entry for 𠮷三 does. For names of two-byte characters, First(2) and the old four-byte prefix are the same bytes. A stored split still takes precedence, because the probe only runs when surnameSyllables is 0.

The stored format does not change, and I do not try to repair old entries. A reading like "ji san|si" is a valid statement that the surname has two characters, and nothing in it tells a mistake from an intention. What changes is that MarkedName will show it as 𠮷三|四, matching how it converts, so the user can notice it in the whole-names editor and enter the name again.

Tests should pin a name containing 0x817C with and without a mark, and a four-byte character before the mark, after it, and in a two-character name. The resulting entries should survive a round trip through MarkedName. For conversion, one case should hold a dictionary key for 𠮷 alone and another a key for the first two characters. Character counts in these tests cannot be taken as key.size() / 2, since that formula holds only for two-byte names. The existing refusals of misplaced and disagreeing marks should be kept beside them.

@@ -4,6 +4,8 @@
  * with "|" in place of the space where the surname ends. TaughtEntryFromUtf8 checks typed input
  * and builds the entry; MarkedName puts the split back into the key for display.
  * ParseTaughtReading validates a stored reading against a character count for both.
+ * A character takes two or four bytes of GB18030, and the byte of "|" can also be the second byte
+ * of one, so places in a name are found by walking its characters, never by counting bytes.
  * AppendTaughtName finds the trimmed line among the taught keys, takes the reading at the same
  * index in the syllables list and lays the name out from it.
  */
@@ -19,17 +21,65 @@
 
 constexpr char kSplitMark = '|';
 
-// The number of characters of a name made of multi-byte GB18030 characters only, or 0.
-std::size_t NameCharacters(std::string_view gbk) {
-  std::size_t count = 0;
-  // Any single-byte or undecodable character makes the whole count 0, so a name mixed with ASCII
-  // counts as no name, and so does an empty one.
-  for (std::size_t i = 0; i < gbk.size(); ++count) {
+// A name made of multi-byte GB18030 characters only, cut into them. It keeps a view of the text,
+// which must outlive it.
+class NameCut {
+ public:
+  explicit NameCut(std::string_view gbk) : gbk_(gbk) {
+    for (std::size_t i = 0; i < gbk.size();) {
+      const std::size_t length = Gb18030CharLength(gbk.substr(i));
+      // Any single-byte or undecodable character makes the whole count 0, so a name mixed with
+      // ASCII counts as no name, and so does an empty one.
+      if (length < 2) {
+        starts_.clear();
+        return;
+      }
+      starts_.push_back(i);
+      i += length;
+    }
+  }
+
+  // The number of characters, or 0 when the text is no such name.
+  std::size_t Characters() const { return starts_.size(); }
+  // The bytes of the first `count` characters; the whole text when it has no more than that.
+  std::string_view First(std::size_t count) const {
+    return count < starts_.size() ? gbk_.substr(0, starts_[count]) : gbk_;
+  }
+
+ private:
+  std::string_view gbk_;
+  std::vector<std::size_t> starts_;  // the byte each character starts at
+};
+
+// A name typed by a person, its split mark taken out.
+struct TypedName {
+  std::string key;
+  std::size_t characters = 0;
+  std::size_t surnameCharacters = 0;  // 0: no mark
+};
+
+// The typed name in GB18030, or nullopt when it is not 2 to 6 multi-byte characters with at most
+// one split mark between two of them.
+std::optional<TypedName> ParseTypedName(std::string_view gbk) {
+  TypedName name;
+  for (std::size_t i = 0; i < gbk.size();) {
     const std::size_t length = Gb18030CharLength(gbk.substr(i));
-    if (length < 2) return 0;
+    if (length >= 2) {
+      name.key += gbk.substr(i, length);
+      ++name.characters;
+    } else {
+      // Only a first mark with a character before it may stand here, so a nonzero
+      // surnameCharacters means a mark was already seen.
+      if (gbk[i] != kSplitMark || name.surnameCharacters != 0 || name.characters == 0)
+        return std::nullopt;
+      name.surnameCharacters = name.characters;
+    }
     i += length;
   }
-  return count;
+  if (name.characters < kMinTaughtNameChars || name.characters > kMaxTaughtNameChars ||
+      name.surnameCharacters >= name.characters)
+    return std::nullopt;
+  return name;
 }
 
 bool IsSyllable(std::string_view s) {
@@ -40,13 +90,12 @@
 }
 
 // Syllables typed by a person: letters in any case, ü for v, separated by any white space, one
-// split mark anywhere between them. `split` gets the syllables before the mark (0: none).
-std::vector<std::string> TypedSyllables(std::string_view utf8, std::size_t* split) {
-  std::vector<std::string> syllables;
+// split mark anywhere between them. `surnameSyllables` counts those before the mark (0: none).
+TaughtReading TypedSyllables(std::string_view utf8) {
+  TaughtReading typed;
   std::string current;
-  bool marked = false;
   auto finish = [&] {
-    if (!current.empty()) syllables.push_back(std::move(current));
+    if (!current.empty()) typed.syllables.push_back(std::move(current));
     current.clear();
   };
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -61,10 +110,9 @@
       finish();
       // A second mark, or a mark with no syllable before it, is refused here; a mark with none
       // after it is refused once the input ends.
-      if (marked || syllables.empty())
+      if (typed.surnameSyllables != 0 || typed.syllables.empty())
         throw Error("无法保存：姓与名之间只能有一个“|”，且前后都要有音节。");
-      marked = true;
-      *split = syllables.size();
+      typed.surnameSyllables = typed.syllables.size();
     } else if (static_cast<unsigned char>(c) <= 0x20) {
       finish();
     } else {
@@ -72,13 +120,13 @@
     }
   }
   finish();
-  if (marked && *split >= syllables.size())
+  if (typed.surnameSyllables != 0 && typed.surnameSyllables >= typed.syllables.size())
     throw Error("无法保存：姓与名之间只能有一个“|”，且前后都要有音节。");
   // Digits, punctuation and other non-ASCII bytes stay inside a syllable until this check refuses
   // them.
-  for (const auto& s : syllables)
+  for (const auto& s : typed.syllables)
     if (!IsSyllable(s)) throw Error("无法保存：拼音只能由字母组成（ü 写作 v），“" + s + "”不行。");
-  return syllables;
+  return typed;
 }
 
 }  // namespace
@@ -107,45 +155,36 @@
 }
 
 DictionaryEntry TaughtEntryFromUtf8(std::string_view name, std::string_view syllables) {
-  std::string marked = DictionaryTextFromUtf8(TrimControls(name));
-  std::size_t nameSplit = 0;
-  if (auto mark = marked.find(kSplitMark); mark != std::string::npos) {
-    marked.erase(mark, 1);
-    // The byte offset is halved because each character is taken as two GBK bytes. For "张|三", the
-    // mark sits at byte 2 and the split is 1. Setting nameSplit to marked.size() makes the check
-    // below refuse the name.
-    nameSplit = mark % 2 == 0 ? mark / 2 : marked.size();  // an odd place splits no character
-    if (nameSplit == 0 || marked.find(kSplitMark) != std::string::npos) nameSplit = marked.size();
-  }
-  const std::size_t characters = NameCharacters(marked);
-  if (characters < kMinTaughtNameChars || characters > kMaxTaughtNameChars ||
-      nameSplit >= characters)
+  auto typedName = ParseTypedName(DictionaryTextFromUtf8(TrimControls(name)));
+  if (!typedName)
     throw Error("无法保存：整名要 2 到 6 个汉字（可用一个“|”隔开姓和名），“" +
                 std::string(TrimControls(name)) + "”不行。");
-  std::size_t readingSplit = 0;
-  std::vector<std::string> typed = TypedSyllables(syllables, &readingSplit);
-  if (typed.size() != characters)
+  const TaughtReading typed = TypedSyllables(syllables);
+  if (typed.syllables.size() != typedName->characters)
     throw Error("无法保存：“" + std::string(TrimControls(name)) + "”有 " +
-                std::to_string(characters) + " 个汉字，拼音却有 " + std::to_string(typed.size()) +
-                " 个音节。");
-  // Either mark alone decides the split, but when both are given they must agree.
-  if (nameSplit != 0 && readingSplit != 0 && nameSplit != readingSplit)
+                std::to_string(typedName->characters) + " 个汉字，拼音却有 " +
+                std::to_string(typed.syllables.size()) + " 个音节。");
+  // Either mark alone decides the split, but when both are given they must agree. One syllable
+  // stands for one character, so the two counts compare directly.
+  const std::size_t nameSplit = typedName->surnameCharacters;
+  if (nameSplit != 0 && typed.surnameSyllables != 0 && nameSplit != typed.surnameSyllables)
     throw Error("无法保存：汉字和拼音里的“|”不在同一处。");
-  const std::size_t split = nameSplit != 0 ? nameSplit : readingSplit;
-  DictionaryEntry entry{marked, {}};
-  for (std::size_t k = 0; k < typed.size(); ++k) {
+  const std::size_t split = nameSplit != 0 ? nameSplit : typed.surnameSyllables;
+  DictionaryEntry entry{std::move(typedName->key), {}};
+  for (std::size_t k = 0; k < typed.syllables.size(); ++k) {
     if (k > 0) entry.reading += k == split ? kSplitMark : ' ';
-    entry.reading += typed[k];
+    entry.reading += typed.syllables[k];
   }
   return entry;
 }
 
 std::string MarkedName(const DictionaryEntry& entry) {
-  auto taught = ParseTaughtReading(entry.reading, NameCharacters(entry.key));
+  const NameCut cut(entry.key);
+  auto taught = ParseTaughtReading(entry.reading, cut.Characters());
   if (!taught || taught->surnameSyllables == 0) return entry.key;
   std::string marked = entry.key;
-  // The mark goes in at byte 2 × surnameSyllables, again assuming two-byte characters.
-  marked.insert(2 * taught->surnameSyllables, 1, kSplitMark);
+  // The mark goes in right after the surname's characters, however many bytes they take.
+  marked.insert(cut.First(taught->surnameSyllables).size(), 1, kSplitMark);
   return marked;
 }
 
@@ -156,8 +195,8 @@
   if (at < 0) return false;
   const auto& readings = lists.List(kTaughtNameSyllables);
   if (static_cast<std::size_t>(at) >= readings.size()) throw ListIndexError(at);
-  const auto taught =
-      ParseTaughtReading(readings[static_cast<std::size_t>(at)], NameCharacters(name));
+  const NameCut cut(name);
+  const auto taught = ParseTaughtReading(readings[static_cast<std::size_t>(at)], cut.Characters());
   // A reading whose syllable count does not match the name's characters is ignored, and the
   // function returns false as if the name were not taught.
   if (!taught) return false;
@@ -166,9 +205,9 @@
     const ListSlot dictionary = options.romanization == Romanization::kWadeGiles
                                     ? kWadeGilesDictionaryKeys
                                     : kPinyinDictionaryKeys;
-    // With no split stored, the surname is two syllables when the first two characters (four GBK
-    // bytes) are a key of the chosen romanization's dictionary, and one otherwise.
-    surnameCount = lists.FindKey(dictionary, name.substr(0, 4)) >= 0 ? 2 : 1;
+    // With no split stored, the surname is two syllables when the first two characters (four to
+    // eight bytes) are a key of the chosen romanization's dictionary, and one otherwise.
+    surnameCount = lists.FindKey(dictionary, cut.First(2)) >= 0 ? 2 : 1;
   }
   const LookupOptions lookup = options.Lookup();
   std::string surname;
